The in-process test server accepts IClassFactory::LockServer and answers S_OK, but the call has no effect. A client that locks the server and then lets go of its factory and objects is still told the library may be unloaded. The lock should keep the server loaded until a matching unlock, so that tests can exercise that part of the contract. An unlock without a lock should fail with E_UNEXPECTED.

LockServer in TestFactory ignores its argument and returns S_OK, while DllCanUnloadNow looks at liveObjects alone. A lock is therefore acknowledged and then forgotten. The purpose of LockServer is to let a client keep a server in memory while it holds no objects from it, and that is precisely the situation in which liveObjects is zero. CoFreeUnusedLibraries unloads each server whose DllCanUnloadNow answers S_OK, so a lock on this server protects nothing.

The shortest fix would be to let LockServer raise and lower liveObjects itself. I decide against it because one unlock too many would then cancel out a living object or factory, and DllCanUnloadNow could answer S_OK while a pointer into the library is still in use. A separate counter, serverLocks, keeps the two reasons for staying loaded apart, and liveObjects keeps its meaning. It is atomic for the same reason as liveObjects, since clients may call from several threads.

An unlock with no lock outstanding needs a defined answer. If the counter simply went to -1, the next genuine lock would bring it back to 0 and be lost. So the release lowers the counter only while it is positive, using a compare-exchange loop so that two threads cannot both take the last lock. When there is nothing to release, LockServer returns E_UNEXPECTED, which shows an unbalanced client its mistake. This is a visible difference, because today that call gets S_OK. Balanced callers keep getting S_OK from both calls, and any nonzero BOOL counts as a lock.

The order of the two reads in DllCanUnloadNow matters. A client has to hold a factory to take a lock, so the lock is counted before that factory's release can bring liveObjects to zero. If I read liveObjects first and find it zero, the later read of serverLocks sees such a lock. With the reads the other way round, a client could lock and release its factory in between, and both reads would give zero although the lock is held.

Take a client that gets a factory, calls LockServer(TRUE) and releases the factory. Under the present lines liveObjects goes from 1 to 0 and DllCanUnloadNow returns S_OK; with the counter, serverLocks is 1 and the answer is S_FALSE. After the client obtains a factory again, calls LockServer(FALSE) and releases it, both counters are 0 and the answer is S_OK. For a lone LockServer(FALSE), the present result is S_OK, while the new one is E_UNEXPECTED with serverLocks still at 0. A test should pin down these two sequences, and also that two locks need two unlocks. Existing tests that never lock the server see the same answers from DllCanUnloadNow, since serverLocks then stays at 0.

@@ -17,8 +17,24 @@
 
 namespace {
 
-// Objects and factories alive; the library may be unloaded when none are.
+// Objects and factories alive; the library may be unloaded when none are and no
+// client holds a server lock.
 std::atomic<long> liveObjects{0};
+
+// Locks held through IClassFactory::LockServer. Counted apart from liveObjects, so
+// that an unlock too many cannot hide an object that is still alive.
+std::atomic<long> serverLocks{0};
+
+// Gives back one server lock; false when none is held, and the count then stays at 0.
+bool ReleaseServerLock()
+{
+    long held = serverLocks.load();
+    while (held > 0) {
+        // A failed exchange reloads held, so the loop looks at the current count again.
+        if (serverLocks.compare_exchange_weak(held, held - 1)) return true;
+    }
+    return false;
+}
 
 class TestObject final : public ITestValue {
 public:
@@ -77,7 +93,15 @@
         object->Release();
         return hr;
     }
-    HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
+    // Keeps the library loaded without any object; an unlock without a lock is an error.
+    HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override
+    {
+        if (lock != FALSE) {
+            ++serverLocks;
+            return S_OK;
+        }
+        return ReleaseServerLock() ? S_OK : E_UNEXPECTED;
+    }
 
 private:
     ~TestFactory() { --liveObjects; }
@@ -106,7 +130,13 @@
     return hr;
 }
 
-extern "C" HRESULT DllCanUnloadNow() { return liveObjects == 0 ? S_OK : S_FALSE; }
+// Reads liveObjects first: a lock is taken through a living factory, so once that
+// factory is gone its lock is already counted.
+extern "C" HRESULT DllCanUnloadNow()
+{
+    if (liveObjects != 0) return S_FALSE;
+    return serverLocks == 0 ? S_OK : S_FALSE;
+}
 
 // Registers the class with this library's own path, then checks that the caller has
 // initialised COM (as the registration tool must) by creating a built-in object.
